The CSRF tests say little about how a request is matched to its session. The rejected cookies differ from App-Session-Id in an obvious way or only in letter case, a failing list is not identified, and FindCookie has no test of its own. Please cover near-miss cookie names, the right name outside a Cookie header, and a session id repeated within one Cookie header, both when a token is fetched and when it is checked. FindCookie should be tested directly too. A token tied to the wrong cookie would belong to the wrong session, so this rule deserves firm tests.

A CSRF token is only as good as the choice of session behind it, and that choice rests on one cookie. csrf.h promises that FindCookie gives the value of the first cookie with the exact name in the request's Cookie headers, and false when there is none. The tests should pin down that rule, because a mistake in it would give a request the token of another session while the token logic itself still looked right.

NeedsTheSessionCookie tries three header lists today: an empty one, one with other=1, and one with app-session-id=1. They show that the cookie must be present and that its letter case counts. They do not show that the name is compared as a whole. A lookup that accepted any cookie whose name starts with App-Session-Id would pass all three lists, and so would one that searched the header text for "App-Session-Id=".

Four more lists close that gap. App-Session-Id2=1 catches a prefix comparison, and X-App-Session-Id=1 catches a plain text search. other=App-Session-Id has the right text in the place of a value, so it catches a lookup that confuses names with values. Set-Cookie with App-Session-Id=1 has the right cookie in a header that requests do not use for cookies. By the documented rule, each of them must give the same "csrf token was not found" error as the three existing lists, so the assertion itself stays as it is.

With seven lists, the present loop becomes awkward. Its ASSERT_FALSE prints nothing about the list that failed, and the comment has to refer to "the last list" to explain one of them. The table in ValidOnlyForTheExactTokenOfTheSession already solves this with a name per case that is streamed into the check. I use the same style here, and since the direct test of FindCookie needs the same pair of name and headers, I put a small HeaderCase struct next to WithHeaders instead of declaring it twice. The table with the valid flag keeps its own struct, because it needs a third member.

FindCookie deserves a direct test because the token calls can only show its result indirectly: two requests get equal tokens or they do not. A direct call shows the value that was picked. Every list in the new test must yield s1, including "App-Session-Id=s1; App-Session-Id=s2", where a lookup that kept the last match would return s2. For "app-session-id=s2; App-Session-Id=s1" a case-insensitive lookup would also return s2, whereas the exact rule skips the first cookie and returns s1. One list has the cookie only in the second Cookie header, which catches a lookup that stops after the first header. The same loop asks each request for a cookie named z, which none of them has, and expects false.

The rule also has to hold through the class itself. In OneStableUuidPerSession, s1 and s2 both have tokens once the inequality check has run. That is the right moment to ask with both ids in one header: the answer must be the token of s1, and returning that of s2 would be a visible error. Asking earlier would be weaker, since s2 would have no stored token that could be returned by mistake.

For validation I add two cases that differ only in the order of the ids. "App-Session-Id=s1; App-Session-Id=s2" with the token of s1 must be accepted, and the reverse order with the same token must be refused. Together they rule out a check that accepts the token if any of the cookies matches, which the first case alone would let through. I place them before "other session", so the remark about the last case remains true.

I leave out quoted values, empty values and values that contain an equals sign. The description of FindCookie says nothing about them, so a test would turn a guess into a requirement. For the same reason I do not check what value holds after FindCookie returns false. The lookup is given a fresh string for each list, so a result from one list cannot make the next one pass.

The opening comment needs an adjustment too. It says that requests are handed to one csrfImpl per test, which does not fit a test that calls FindCookie without a csrfImpl. It should also state the rule about the first cookie with the exact name, because several cases now depend on it. No new include is needed: FindCookie and kSessionCookie both come from app/csrf.h, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CSRF token belongs to one App-Session-Id cookie value, stays the same for that
- * session and is accepted back only as an exact match. Requests are built from bare header lists
- * and handed to one csrfImpl per test, which remembers its tokens between calls. A token must
- * therefore be fetched before a check can succeed.
+ * session and is accepted back only as an exact match. The first cookie with exactly that name
+ * decides the session; FindCookie, which looks a cookie up by this rule, is also tested directly.
+ * Requests are built from bare header lists. Each token test hands them to one csrfImpl, which
+ * remembers its tokens between calls, so a token must be fetched before a check can succeed.
  */
 #include "app/csrf.h"
 
@@ -15,20 +16,51 @@
 namespace quillmar::app {
 namespace {
 
+// One row of a table of requests; the name is printed when its check fails.
+struct HeaderCase {
+  std::string name;
+  interfaces::HttpHeaderList headers;
+};
+
 interfaces::HttpRequestData WithHeaders(interfaces::HttpHeaderList headers) {
   interfaces::HttpRequestData r;
   r.headers = std::move(headers);
   return r;
 }
 
+TEST(Csrf, FindCookieTakesTheFirstExactName) {
+  // The wanted value is s1 in every list; s2 marks a cookie that must not be taken instead.
+  const HeaderCase cases[] = {
+      {"between others", {{"Cookie", "x=1; App-Session-Id=s1; y=2"}}},
+      {"twice in one header", {{"Cookie", "App-Session-Id=s1; App-Session-Id=s2"}}},
+      {"only in the second header", {{"Cookie", "x=1"}, {"Cookie", "App-Session-Id=s1"}}},
+      {"after a longer name", {{"Cookie", "App-Session-Id2=s2; App-Session-Id=s1"}}},
+      {"after another letter case", {{"Cookie", "app-session-id=s2; App-Session-Id=s1"}}},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_TRUE(FindCookie(WithHeaders(c.headers), csrfImpl::kSessionCookie, value)) << c.name;
+    EXPECT_EQ(value, "s1") << c.name;
+    EXPECT_FALSE(FindCookie(WithHeaders(c.headers), "z", value)) << c.name;
+  }
+}
+
 TEST(Csrf, NeedsTheSessionCookie) {
   csrfImpl csrf;
-  // The last list shows that the cookie's name is case-sensitive, unlike the header's name.
-  for (const auto& headers : {interfaces::HttpHeaderList{}, interfaces::HttpHeaderList{{"Cookie", "other=1"}},
-                              interfaces::HttpHeaderList{{"Cookie", "app-session-id=1"}}}) {
-    auto token = csrf.GetCsrfToken(WithHeaders(headers));
-    ASSERT_FALSE(token.ok());
-    EXPECT_EQ(token.error().Text(), "csrf token was not found");
+  // The cookie's name must match as a whole and in letter case, unlike the header's name.
+  const HeaderCase cases[] = {
+      {"no headers", {}},
+      {"other cookie", {{"Cookie", "other=1"}}},
+      {"letter case differs", {{"Cookie", "app-session-id=1"}}},
+      {"longer at the end", {{"Cookie", "App-Session-Id2=1"}}},
+      {"longer at the front", {{"Cookie", "X-App-Session-Id=1"}}},
+      {"name as a value", {{"Cookie", "other=App-Session-Id"}}},
+      {"not a Cookie header", {{"Set-Cookie", "App-Session-Id=1"}}},
+  };
+  for (const auto& c : cases) {
+    auto token = csrf.GetCsrfToken(WithHeaders(c.headers));
+    ASSERT_FALSE(token.ok()) << c.name;
+    EXPECT_EQ(token.error().Text(), "csrf token was not found") << c.name;
   }
 }
 
@@ -44,6 +76,8 @@
       << *first;
   EXPECT_EQ(*csrf.GetCsrfToken(WithHeaders({{"cookie", "App-Session-Id=s1"}})), *first);
   EXPECT_NE(*csrf.GetCsrfToken(WithHeaders({{"Cookie", "App-Session-Id=s2"}})), *first);
+  // By now s2 has a token of its own, but a request that names s1 first still belongs to s1.
+  EXPECT_EQ(*csrf.GetCsrfToken(WithHeaders({{"Cookie", "App-Session-Id=s1; App-Session-Id=s2"}})), *first);
 
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(NewUuidV4());
@@ -71,6 +105,8 @@
       {"header missing", {{"Cookie", "App-Session-Id=s1"}}, false},
       {"letter case differs", {{"Cookie", "App-Session-Id=s1"}, {"csrf_token", upper}}, false},
       {"cookie missing", {{"csrf_token", token}}, false},
+      {"first of two ids", {{"Cookie", "App-Session-Id=s1; App-Session-Id=s2"}, {"csrf_token", token}}, true},
+      {"second of two ids", {{"Cookie", "App-Session-Id=s2; App-Session-Id=s1"}, {"csrf_token", token}}, false},
       {"other session", {{"Cookie", "App-Session-Id=s2"}, {"csrf_token", token}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(csrf.IsCsrfTokenValid(WithHeaders(c.headers)), c.valid) << c.name;
